The Class Name field can still use its own undo, outside the description's history. Its context menu offers the field's private Undo and Redo, and the undo keys reach the field whenever the window's own Undo or Redo is disabled. Both routes should follow the description's history, so that undoing a name is never recorded as new typing and cannot bring back text from before New.

The comment in BindControls says that the text fields' own undo would bypass the description's history, and the event filter installed there is meant to prevent it. The filter handles ShortcutOverride only: it returns true for a key of UndoAction or RedoAction, so the field does not claim that key and the window's shortcut can fire. Two routes stay open. QLineEdit's standard context menu calls the field's own undo and redo. And when UndoAction is disabled, its shortcut does not fire, so the same key goes on as a KeyPress, which QLineEdit answers with its own undo.

Take the name "Sample" typed into an empty field, followed by Undo from the context menu. Under the present lines QLineEdit takes the letters back itself, and the field reports that as a text change, which probably ends up in the history as more typing. Redo in the Edit menu then has nothing to restore. With the new lines the menu holds the window's UndoAction, so the step itself is undone and Redo can bring "Sample" back. For the key, take "Sample" typed, erased and followed by New. The history is empty and UndoAction is disabled, but the field was empty already, so its private undo probably survives. Ctrl+Z then puts "Sample" into the new document. With the new lines that KeyPress stops in the filter and the field stays empty.

For the menu I keep createStandardContextMenu, so Cut, Copy, Paste and Select All remain Qt's own, with Qt's translations. QLineEdit puts its Undo and Redo before the first separator. I remove what stands there and insert the window's actions in the same place. Matching on captions would break under translation, and building a whole menu by hand would duplicate Qt's texts. The removed actions are still children of the menu and go with it when it closes, while UndoAction and RedoAction are not owned by it and survive. Setting the text again after each keystroke would also clear the private undo, but it would move the cursor and disturb input methods.

For the key I extend the existing check to KeyPress, for NameEdit alone. The two choice boxes keep their present behaviour: their typed text only counts once it is accepted, so taking back an unfinished entry there does not touch the description. While the window's action is enabled, its shortcut consumes the key, so the new condition matters only when the action is disabled. Other keys do not match either action's shortcuts and pass on as before.

A test should type a name, open the field's context menu and check that it contains UndoAction and RedoAction, then trigger Undo and see that the history can redo. A second test should type and erase a name, start a new document, press Ctrl+Z in the field and expect it to stay empty with no step in the history. It is also worth checking that Ctrl+Z in the field still undoes a step while UndoAction is enabled.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -107,6 +108,23 @@
   for (QWidget* field : QList<QWidget*>{ui.NameEdit, ui.SystemBox, ui.SystemBox->lineEdit(),
                                         ui.FormBox, ui.FormBox->lineEdit()})
     field->installEventFilter(this);
+  // So would the class name's context menu: QLineEdit lists its own Undo and Redo before the
+  // first separator, and the window's take their place.
+  ui.NameEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.NameEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = ui_->NameEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> standard = menu->actions();
+    for (QAction* action : standard) {
+      if (action->isSeparator()) {
+        for (QAction* step : {ui_->UndoAction, ui_->RedoAction})
+          if (step != nullptr) menu->insertAction(action, step);
+        break;
+      }
+      menu->removeAction(action);
+    }
+    menu->popup(ui_->NameEdit->mapToGlobal(at));
+  });
   BindModel();
 }
 
@@ -161,7 +179,11 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
+  // The fields leave the keys of Undo and Redo to the window. While such an action is disabled
+  // its key still comes on as a press, which the class name would answer with its own undo; the
+  // boxes may, since their text counts only once accepted.
+  if (event->type() == QEvent::ShortcutOverride ||
+      (event->type() == QEvent::KeyPress && watched == ui_->NameEdit)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     for (const QAction* action : {ui_->UndoAction, ui_->RedoAction})
       if (action != nullptr && action->shortcuts().contains(QKeySequence(key->keyCombination())))
